When a TCP connection to the panel cannot be made, the user gets one fixed message per step, and the cause is lost. A refused connection, an unreachable network, a mistyped address and an impossible port all look the same. A failed send or receive later on leaves no trace of its cause either, and a refused TCP_NODELAY goes unnoticed. We want these failures to leave a diagnostic line on stderr, with the system's reason where the failing call gives one. The messages shown to the user and the results returned to callers must stay as they are.

In `connect`, each failing step sets `error` to a catalogue text and returns null. The texts identify the step, but `errno` is dropped in the process. `TcpConnectFailed` is the worst case, because it covers both a failed `::connect` and the earlier check that rejects a bad port or a bad address. Anyone looking into a connection problem therefore cannot tell a wrong setting from a panel that is switched off. The result of `setsockopt` for `TCP_NODELAY` is ignored entirely, although the comment above it says that coalescing would cost a delayed-ack round per message.

The same loss happens once the channel is open. `read` returns `ReadStatus::Failed` for any `recv` error that is neither `EINTR`, which is retried, nor one of the would-block codes, so a connection reset and a timed-out connection give the same result. `write` and `writeNow` pass on the bare bool from `posixio::writeAll`, which is false both for an error and for a peer that takes nothing for the stall time.

The obvious alternative is to append the system's reason to `error`. I reject it because the `ChannelFactory` interface says that `error` holds the failing step's catalogue message, and `PosixChannelFactory` hands the string straight through. The text is also in code page 1252 and meant for the user, so mixing in a system string is wrong there. A line on stderr leaves that contract alone. I know of no logging facility in the headers that this code uses, so a small file-local helper, `logFailure`, is enough. It builds the whole line first and writes it with a single `fputs`, so lines from the user's thread and the transfer thread should not be mixed within each other.

The helper takes a description and an `errno` value, where 0 means that the system gave no reason. Capturing `errno` at the right moment matters. Where the description is a literal, passing `errno` directly is safe, because making a `string_view` calls nothing that could change it. After `::connect`, the description is concatenated from strings, so I copy `errno` into `code` first. Each log call also comes before the assignment to `error`. The helper restores `errno` before it returns, so that logging does not disturb anything a caller might inspect after a failed read.

For the settings check, take the address text "panel" and the port text "2000". Today `inet_pton` does not return 1, `error` becomes the `TcpConnectFailed` text, and nothing else is recorded. With the change, `error` is the same, and stderr gets "TCP channel: cannot connect to panel:2000: not a dotted-decimal IPv4 address". With the port "70000", `portNumber` gives -1 and the line ends in "not a TCP port" instead. If both are wrong, the line blames only the port, because the condition tests the port first. That is acceptable, since the line still shows both texts as they were given.

For sending, `writeAll` does not say which of its two failures occurred, and `errno` after a stall may be left over from something else. I therefore state both possibilities and log no code, because a misleading reason is worse than none. A failed `writeNow` of 21 bytes with a `stallMs` of 500 returns false as before and now also writes "TCP channel: sending 21 bytes failed, or the peer took none for 500 ms". `write` can simply call `writeNow` with `writeStallMs_`: the class is final, both make the same `writeAll` call today, and the message then exists once.

Some outcomes must stay silent. A `recv` that returns 0 is an orderly close, and the would-block codes are normal on a non-blocking socket, so neither writes a line. A failing `setsockopt` is logged, but the connection is still returned, because it works without the option, only more slowly. A caller that kept reading after `Failed` would repeat the line, but the link probably gives up at that point.

A test should pin down that a bad address and a bad port still return null with exactly the `TcpConnectFailed` text, while the captured stderr names the right cause for each. A second test can use a connected socket pair whose peer has closed: `writeNow` must eventually return false and leave a line with the byte count and the stall time. A read with nothing waiting should return `WouldBlock` and write nothing.

@@ -12,8 +12,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace loom {
+
+namespace {
+
+// Writes one line to stderr about a step that failed, for whoever looks into a connection
+// problem: the user's message names the step, not the cause. `code` is the step's errno
+// value, or 0 when the system gave none. errno is left as it was.
+void logFailure(std::string_view what, int code) {
+    const int saved = errno;
+    std::string line = "TCP channel: ";
+    line += what;
+    if (code != 0) {
+        line += ": " + std::generic_category().message(code);
+        line += " (errno " + std::to_string(code) + ")";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+}  // namespace
 
 int PosixTcpChannel::portNumber(std::string_view text) {
     std::size_t i = 0;
@@ -35,6 +58,7 @@
                                                           int writeStallMs) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!fd) {
+        logFailure("cannot create a socket", errno);
         error = messageText(MessageId::TcpSocketFailed);
         return nullptr;
     }
@@ -42,8 +66,12 @@
     // connected to: the same failure as a refused connection.
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
+    const std::string target = std::string(address) + ':' + std::string(port);
     const int number = portNumber(port);
     if (number < 0 || ::inet_pton(AF_INET, std::string(address).c_str(), &peer.sin_addr) != 1) {
+        const char* reason =
+            number < 0 ? ": not a TCP port" : ": not a dotted-decimal IPv4 address";
+        logFailure("cannot connect to " + target + reason, 0);
         error = messageText(MessageId::TcpConnectFailed);
         return nullptr;
     }
@@ -53,18 +81,22 @@
         rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        const int code = errno;  // before building the text can change it
+        logFailure("cannot connect to " + target, code);
         error = messageText(MessageId::TcpConnectFailed);
         return nullptr;
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        logFailure("cannot make the socket non-blocking", errno);
         error = messageText(MessageId::TcpNonBlockingFailed);
         return nullptr;
     }
     // Frames of 21 bytes and single acknowledgement bytes each wait for their answer;
     // holding them back for coalescing would cost a delayed-ack round per message.
     const int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        logFailure("cannot set TCP_NODELAY, messages may be slow", errno);
     return std::make_unique<PosixTcpChannel>(std::move(fd), writeStallMs);
 }
 
@@ -72,11 +104,16 @@
     : fd_(std::move(fd)), writeStallMs_(writeStallMs) {}
 
 bool PosixTcpChannel::write(std::span<const std::uint8_t> bytes) {
-    return posixio::writeAll(fd_.get(), bytes, true, writeStallMs_);
+    return writeNow(bytes, writeStallMs_);
 }
 
 bool PosixTcpChannel::writeNow(std::span<const std::uint8_t> bytes, int stallMs) {
-    return posixio::writeAll(fd_.get(), bytes, true, stallMs);
+    if (posixio::writeAll(fd_.get(), bytes, true, stallMs)) return true;
+    // writeAll does not tell an error from a stall, so errno may be an old one here.
+    logFailure("sending " + std::to_string(bytes.size()) +
+                   " bytes failed, or the peer took none for " + std::to_string(stallMs) + " ms",
+               0);
+    return false;
 }
 
 bool PosixTcpChannel::hungUp() {
@@ -104,6 +141,7 @@
     if (n == 0) return ReadStatus::Closed;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS)
         return ReadStatus::WouldBlock;
+    logFailure("receiving failed", errno);
     return ReadStatus::Failed;
 }
 
